The beam section tests check the entities a section draws only in slot 1 of the sheet's grid. A label, title, bar dot or slab end that stayed behind when its section goes to another cell would pass unnoticed. I want the plain, slab and bar-group sections also checked as drawn in slot 5, the end of the first row, and slot 6, the start of the second. There the same drawing must appear, moved with its cell. The layout and dimension points should be held to this too, as should several sections written to one buffer, including the extents.

The helper `draw` already takes a slot, `int slot = 1`, but the drawing checks I am concerned with rely on that default. The plain section's title is expected at (177.5, 51), and the last bar-group bubble carries its mark at (154, 18). Both are absolute positions that belong to slot 1. They say what the section looks like in the first cell and nothing about the same section in any other cell.

That matters because slot 1 is the one cell where a missing offset does not show. If the title were written at a fixed x of 177.5 instead of an x relative to the section's own corner, the slot 1 check would still pass. In slot 5 the title would then sit 320 drawing units to the left of its outline. A real sheet usually holds more than one section, so this is the case a user would meet.

Slots 5 and 6 are the useful ones to add. The grid is five cells wide, so slot 5 differs from slot 1 only in its column and slot 6 only in its row. Slot 5 lies 320 to the right on the same row, and slot 6 lies 80 lower at the same x. With one slot per axis, a failure also tells me which coordinate is wrong. I keep these offsets in a small table, `kOtherSlots`, so that the drawing and layout checks share the same numbers.

I consider repeating each list of expected entities for each slot, with the numbers moved by hand. That would triple long tables and invite copying mistakes. Since the slot 1 drawing is already compared with explicit numbers, it can serve as the reference. I draw the section again in the other slot and require the same drawing, shifted. The explicit slot 1 numbers stay exactly as they are, so no existing check is loosened.

The comparison works on DXF groups, because `dxftest::Entity` keeps each group as a code line and a value. Codes 10 and 11 hold x coordinates and must grow by the slot's `dx`. Codes 20 and 21 hold y coordinates and must grow by `dy`. Every other group must have the same text as in slot 1. This covers the entity type, layer, text, text height and bubble radius without naming each of them. The code lines are compared as written, so a change of padding between slots would fail as well.

One entity needs an exception. A bar dot is written as a `POLYLINE` with two `VERTEX` entities, and the `POLYLINE`'s own point is always 0.0, 0.0. That point does not locate the dot and must not move, so a plain rule for codes 10 and 20 would demand 320 where the writer correctly gives 0. I therefore treat the `POLYLINE`'s groups as fixed text and let its vertices carry the position.

Vertices also need their own tolerance. They are written to one decimal, and the expected value here is itself a rounded number. A dot centred at x 177.5 has vertices at 177.25 and 177.75, which are both rounding ties. If the sum behind one of them differs in its last bit in another slot, the written value could fall 0.1 to the other side. I allow 0.1005 for vertices and 0.0005 for all other points. Against shifts of 320 and 80, both limits are still strict.

Take the plain section as an example. Today its title is checked at (177.5, 51) and the radius of its label circle is checked as the text "    3". With the new comparison, slot 5 must give the title at (497.5, 51) and slot 6 at (177.5, -29), with the radius text unchanged. The title has to go on naming section 3 in both slots, because the section number belongs to the record and not to the cell.

The bar-group section exercises more code. Its last bubble and mark at (154, 18) must appear at (474, 18) in slot 5 and at (154, -62) in slot 6. If a leader or mark used a fixed y, today's check would accept it. The new comparison would report an error of 80 in slot 6 and name the slot, the entity index and the group code. This section also draws bar dots, so it is the one that makes the `POLYLINE` exception and the vertex tolerance necessary.

The slab cases run in a loop over combinations of left and right slab thickness, and each combination draws a different outline. I put the slot comparison inside that loop, on the same record `s`, so each combination is compared in both further slots. The existing `SCOPED_TRACE` with the thicknesses stays in force there, so a failure names the combination along with the slot.

The drawing comparison tells me that something is misplaced, but not whether the layout or the writer is at fault. I therefore check the layout separately. With both slabs present, every outline point P1 to P20 is in use, so I compare all of them, the four stirrup corners, and the bar columns and rows `xL`, `xR`, `xM`, `yT`, `yB` and `yM`. The four dimension points come from the geometry and must move with it. `widthOnSheet` is a size and must stay equal. I also tie the two offsets to `SectionCell`, at 80 per column and 80 per row.

One situation remains that separate drawings cannot show. `draw` returns the entities of a single section, while a sheet may collect several sections in one `DxfOut`. I write slots 1, 5 and 6 through one `SheetWriter` and expect 42 entities, 14 for each section. The second run has to start with the outline's top edge from (490, 36) to (505, 36), and the third with the edge from (170, -44) to (185, -44).

That buffer also keeps the extents of what it draws, which readers of the drawing depend on to show all of it. After the three sections, `minX` and `maxY` must still be those of the first section alone. `maxX` must have grown by 320 and `minY` must have dropped by 80. I take the first section's extents from the buffer itself instead of writing them as numbers, because they depend on text boxes whose exact size is not the concern of this test.

I limit the checks to slots 5 and 6 and to the anchor and scales the tests already use. Other scales would raise separate questions about how the section's corner is chosen, and they would not make a missing offset easier to find. Nothing here depends on a change in the program: the writer and the layout should already move everything with the cell. The file uses `std::string` and `std::vector` directly, and `std::stod` joins them, so I include `<string>` and `<vector>` by name.

@@ -1,5 +1,8 @@
 // Beam cross-sections on the section sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dxf/sections/beam_section.h"
 #include "dxf/sections/section_layout.h"
@@ -26,6 +29,14 @@
   return s;
 }
 
+// How far the cell of a slot lies from slot 1's, in drawing units. Slot 5 ends the first row of the
+// grid and slot 6 begins the second, so each moves along one axis only.
+struct SlotShift {
+  int slot;
+  double dx, dy;
+};
+constexpr SlotShift kOtherSlots[] = {{5, 320, 0}, {6, 0, -80}};
+
 // Writes one section into a fresh buffer anchored at (6, 3.6) and returns the entities in the
 // order written; the index checks below rely on that order.
 std::vector<dxftest::Entity> draw(const BeamSectionRecord &s, int slot = 1, const DrawingParams &p = params()) {
@@ -33,6 +44,39 @@
   SheetWriter w(out, p);
   WriteBeamSection(w, slot, s, SheetAnchor{6, 3.6});
   return dxftest::parseEntities(out.bytes());
+}
+
+// Draws `s` in each of kOtherSlots and compares it, group by group, with the same section in slot 1:
+// the points move with the cell and every other group stays as written.
+void expectSameInOtherSlots(const BeamSectionRecord &s) {
+  const auto first = draw(s);
+  for (const SlotShift &to : kOtherSlots) {
+    SCOPED_TRACE("slot " + std::to_string(to.slot));
+    const auto moved = draw(s, to.slot);
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i) + " " + first[i].type);
+      const auto &was = first[i].groups;
+      const auto &now = moved[i].groups;
+      ASSERT_EQ(now.size(), was.size());
+      // A POLYLINE's own point is always 0, 0; its vertices give the place. They are written to one
+      // decimal, so a tie may round either way.
+      const bool placed = first[i].type != "POLYLINE";
+      const double tolerance = first[i].type == "VERTEX" ? 0.1005 : 0.0005;
+      for (size_t k = 0; k < was.size(); ++k) {
+        EXPECT_EQ(now[k].first, was[k].first);
+        const std::string code = dxftest::trimBlanks(was[k].first);
+        const bool isX = placed && (code == "10" || code == "11");
+        const bool isY = placed && (code == "20" || code == "21");
+        if (isX || isY) {
+          EXPECT_NEAR(std::stod(now[k].second), std::stod(was[k].second) + (isX ? to.dx : to.dy), tolerance)
+              << "group " << code;
+        } else {
+          EXPECT_EQ(now[k].second, was[k].second) << "group " << code;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -52,6 +96,8 @@
   // Entity 9 is the label circle; its radius is written as an integer right-aligned in five
   // places.
   EXPECT_EQ(e[9].get("40"), "    3");
+  // The title keeps the section's number, whatever the slot.
+  expectSameInOtherSlots(plainSection());
 }
 
 // Slabs scale by 50 as well. Left 0.05 and 0.1 give a stub from y 33.5 down to 28.5, and right
@@ -96,6 +142,7 @@
     for (const auto &[a, b] : c.pairs) want.push_back(L("0", P[a].x, P[a].y, P[b].x, P[b].y));
     expectEntities(e, 0, want);
     EXPECT_EQ(e[c.pairs.size()].get("8"), "thep"); // the stirrup follows
+    expectSameInOtherSlots(s);
   }
 }
 
@@ -150,6 +197,7 @@
                   L("text", 172, 21, 172, 18), L("text", 183, 21, 183, 18), L("text", 183, 18, 157, 18),
                   C(154, 18), T(157, 19, 2.5, "2/g12"), M(154, 18, 2.5, "9")});
   EXPECT_EQ(e.size(), 8u + 23 + 6); // group 2 has two leader lines
+  expectSameInOtherSlots(s);        // the dots too
 }
 
 // Slot 5 lies 320 to the right of slot 1 on the same row, and slot 6 returns to slot 1's x one row
@@ -174,3 +222,55 @@
   const auto d25 = BeamSectionDimensionPoints(g25, 0.3, 25);
   EXPECT_DOUBLE_EQ(d25.Y[1], g25.P[8].y - 15);
 }
+
+// The points behind the drawing. Both slabs are given, so that each of P1 to P20 is in use.
+TEST(BeamSection, LayoutMovesWithTheSlot) {
+  const SheetAnchor anchor{6, 3.6};
+  const BeamSectionShape shape{0.3, 0.6, 0.05, 0.08, 0.1, 0.12};
+  const auto g1 = LayOutBeamSection(1, shape, anchor, 100, 20);
+  const auto d1 = BeamSectionDimensionPoints(g1, 0.3, 20);
+  for (const SlotShift &to : kOtherSlots) {
+    SCOPED_TRACE("slot " + std::to_string(to.slot));
+    const SheetCell cell = SectionCell(to.slot);
+    EXPECT_EQ((cell.col - 1) * 80, to.dx);
+    EXPECT_EQ(cell.row * -80, to.dy);
+    const auto g = LayOutBeamSection(to.slot, shape, anchor, 100, 20);
+    const auto d = BeamSectionDimensionPoints(g, 0.3, 20);
+    for (size_t i = 1; i < g.P.size(); ++i) {
+      EXPECT_NEAR(g.P[i].x, g1.P[i].x + to.dx, 1e-9) << "P" << i;
+      EXPECT_NEAR(g.P[i].y, g1.P[i].y + to.dy, 1e-9) << "P" << i;
+    }
+    for (size_t i = 1; i < g.S.size(); ++i) {
+      EXPECT_NEAR(g.S[i].x, g1.S[i].x + to.dx, 1e-9) << "S" << i;
+      EXPECT_NEAR(g.S[i].y, g1.S[i].y + to.dy, 1e-9) << "S" << i;
+      EXPECT_NEAR(d.X[i], d1.X[i] + to.dx, 1e-9) << "dimension point " << i;
+      EXPECT_NEAR(d.Y[i], d1.Y[i] + to.dy, 1e-9) << "dimension point " << i;
+    }
+    EXPECT_NEAR(g.xL, g1.xL + to.dx, 1e-9);
+    EXPECT_NEAR(g.xR, g1.xR + to.dx, 1e-9);
+    EXPECT_NEAR(g.xM, g1.xM + to.dx, 1e-9);
+    EXPECT_NEAR(g.yT, g1.yT + to.dy, 1e-9);
+    EXPECT_NEAR(g.yB, g1.yB + to.dy, 1e-9);
+    EXPECT_NEAR(g.yM, g1.yM + to.dy, 1e-9);
+    EXPECT_DOUBLE_EQ(g.widthOnSheet, g1.widthOnSheet);
+  }
+}
+
+// Slots 1, 5 and 6 written one after the other: 14 entities each, and extents that reach the last
+// column and the lower row.
+TEST(BeamSection, SectionsShareOneBuffer) {
+  const DrawingParams p = params();
+  DxfOut out;
+  SheetWriter w(out, p);
+  WriteBeamSection(w, 1, plainSection(), SheetAnchor{6, 3.6});
+  const Extents first = out.drawn();
+  for (const SlotShift &to : kOtherSlots) WriteBeamSection(w, to.slot, plainSection(), SheetAnchor{6, 3.6});
+  const auto e = dxftest::parseEntities(out.bytes());
+  ASSERT_EQ(e.size(), 42u);
+  expectEntities(e, 14, {L("0", 490, 36, 505, 36)});
+  expectEntities(e, 28, {L("0", 170, -44, 185, -44)});
+  EXPECT_NEAR(out.drawn().minX, first.minX, 0.0005);
+  EXPECT_NEAR(out.drawn().maxX, first.maxX + 320, 0.0005);
+  EXPECT_NEAR(out.drawn().minY, first.minY - 80, 0.0005);
+  EXPECT_NEAR(out.drawn().maxY, first.maxY, 0.0005);
+}
